Several picture tests trust the size of what they read. The monitor comparison never checks that a single screenshot is as large as the screen it is held against. A missing picture is therefore read out of bounds, while one with extra rows passes on the part that overlaps. The grade mark test and the scaled screenshot test also leave sizes unchecked, and two equality checks on output files would accept empty files. A missing or wrongly sized picture, or empty output, should fail in these places with a plain test failure, not a crash or a pass.

The pixel helpers in these tests do no bounds checking. Png::at indexes straight into its byte vector, and pc::Image::at does the same with its pixels. That is fine as long as each caller has settled the sizes first, and the PNG reader's own header asks its callers to assert the size before they ask for a pixel. A few places here do not.

It matters because read_png reports its problems as non-fatal expectations. When the file is absent or its header cannot be read, it still returns a Png, with width 0, height 0 and no bytes. The test then carries on with that value, and the next call to at reads an element of an empty vector. That is undefined behaviour, so the likely result is a crash of the whole test process instead of one readable failure.

The clearest case is differences. Its comment states a precondition: the part must lie inside the big picture and be no larger than the small one. Nothing enforces this. The loops run over part.w and part.h alone, so the size of the small picture never enters the result.

The monitor comparison calls it with geometry.screen(i) and a screenshot that has just come back from a separate run, and no size check stands between the two. At scale 2 a screen is 640 x 480. If the screenshot is missing, the first read is small.at(0, 0) on an empty vector. If the screenshot is 640 x 500 and its first 480 rows agree, differences returns 0 and the test passes, although the tool wrote a picture of the wrong height.

So there are two faults with one cause: a picture that is too small is read past its end, and one that is too large is compared only in part. An ASSERT_EQ on width and height in the comparison loop would cure that one caller. The precondition would still be a sentence in a comment that the next caller can overlook, so I prefer to have the comparison itself refuse sizes that do not match.

A count is the wrong return type for that, because a size mismatch has no sensible number of differing pixels. Returning -1 or the whole area would work with EXPECT_EQ against 0, but the failure would show a puzzling number. testing::AssertionResult fits better: it carries pass or fail with a message, and gtest prints the message under EXPECT_TRUE. I therefore replace differences with shows, which returns one, and move both of its callers over.

The order of the checks in shows is deliberate. An empty part is refused first, because a part of 0 x 0 and a missing picture would otherwise agree without a single pixel being read. Then the small picture must have exactly the size of the part, and then the part must lie inside the big picture on all four sides. Only after that do the loops run, so each read is within the dimensions that both pictures state.

With the 640 x 500 screenshot the new result is a failure that says the picture is 640 x 500 and the part 640 x 480. With the missing screenshot it says 0 x 0 against 640 x 480, and no pixel is touched. When the sizes agree and the pixels do not, the message still gives the count and adds the position of the first differing pixel within the part, which helps to tell a shifted picture from a single bad row.

The test that runs through the monitors already asserts width and height of the scaled picture before it compares. I leave those assertions alone, since they give a precise failure, and only change the call. There the part is the whole scaled picture, so the size check in shows agrees with what has just been asserted.

The grade mark test reads the sheet at positions taken from sheet_geometry(1), but never compares the sheet's own size with that geometry. A sheet that is missing would be read out of bounds, and one drawn at another scale would yield patterns from arbitrary places. Two assertions on width and height directly after the geometry is computed stop the test before it looks for any mark.

The scaled screenshot test takes two plain pictures as its sources and asserts only the width of the help picture. The board's picture has no check at all, and an empty one would probably be indexed later when its pixels are compared with the scaled ones. The expected sizes are known: the adapter's picture is 200 lines high in every mode, 320 wide for the board and 640 for the text help. I assert all four numbers.

Two equality checks have the same weakness in another form. A file that cannot be opened reads as an empty string, so file_text(a) and file_text(b) are equal when neither picture exists. The test under limited resources guards its picture against this but not its CSV, which is compared in the same way. In both places I require that the reference output holds something; equality then carries that over to the other side. For the two pictures I read both files and remove them before checking.

The new comparison deserves a small test of its own, because its refusals never run while the tool behaves. A grey picture of 4 x 3 with a part of 2 x 2 at 1,1 is enough. A 3 x 2 picture of the same grey gives 0 differences under the present loops and so passes, while shows refuses it. The test also covers a missing picture, ones that are too small in either direction, a part that leaves the picture on each of its four sides, and an empty part.

It should also pin down that the pixel check still works. Changing the first and the last byte of the big picture touches only the pixels at 0,0 and 3,2, both outside the part, so the result must stay a success. Changing byte 32, the blue channel of the pixel at 2,2, touches the last pixel of the part, and the result must become a failure. This catches a loop that stops one short or strays outside the part. None of this asks anything new of the executable: a correct run writes pictures of these sizes already.

@@ -218,6 +218,10 @@
   const Png sheet = read_png(path);
   std::remove(path.c_str());
   const sheet::SheetGeometry geometry = sheet::sheet_geometry(1);
+  // The marks are looked up where the geometry puts them, and Png::at checks no bounds: a sheet
+  // that is missing or of another size has to end the test here.
+  ASSERT_EQ(sheet.width, geometry.width);
+  ASSERT_EQ(sheet.height, geometry.height);
   // The mark's pixels as a pattern: '#' where they differ from the tab's own colour.
   std::map<std::string, std::set<std::string>> patterns;  // by grade
   std::map<std::string, std::set<std::uint32_t>> colours;
@@ -286,9 +290,10 @@
   };
   std::string png, csv;
   ASSERT_EQ(made("", png, csv), 0);
-  // Without this, runs that wrote nothing would agree with each other, as a missing file reads as
-  // an empty string.
+  // Without these two, runs that wrote nothing would agree with each other, as a missing file
+  // reads as an empty string.
   ASSERT_FALSE(png.empty());
+  ASSERT_FALSE(csv.empty());
   const std::string limits[] = {
       "taskset -c 0",              // one core allowed
       "ulimit -v 1000000;",        // 1 GB of address space
@@ -359,9 +364,14 @@
 }
 
 TEST(Pictures, ScaledScreenshotsAreTheWindowsPictureInSharpBlocks) {
+  // A screenshot that failed comes back as an empty picture, so the sizes of both sources are
+  // settled before any pixel of theirs is asked for.
   const Png plain = screenshot("");
+  ASSERT_EQ(plain.width, 320);
+  ASSERT_EQ(plain.height, 200);
   const Png help_plain = screenshot("H");
   ASSERT_EQ(help_plain.width, 640);
+  ASSERT_EQ(help_plain.height, 200);
   const struct {
     std::string keys;
     // A reference, so the cases share the two pictures above, which must outlive the array.
@@ -458,15 +468,84 @@
   return static_cast<std::uint32_t>(c.r << 16 | c.g << 8 | c.b);
 }
 
-// The pixels where a part of the big picture differs from the small one.
-int differences(const Png& big, const host::window::Rect& part, const pc::Image& small) {
-  // `part` must lie inside the big picture and be no larger than the small one, because its width
-  // and height alone bound both reads.
+// Whether the part of the big picture is the small one, pixel for pixel. The sizes are settled
+// first, since reading either picture checks no bounds: a small picture that is missing would be
+// read past its end, and one that is too large would be compared only in part.
+testing::AssertionResult shows(const Png& big, const host::window::Rect& part,
+                               const pc::Image& small) {
+  // An empty part would agree with a missing picture without a pixel being read.
+  if (part.w <= 0 || part.h <= 0) {
+    return testing::AssertionFailure() << "the part is empty: " << part.w << " x " << part.h;
+  }
+  if (small.width != part.w || small.height != part.h) {
+    return testing::AssertionFailure() << "the picture is " << small.width << " x "
+                                       << small.height << ", the part " << part.w << " x "
+                                       << part.h;
+  }
+  if (part.x < 0 || part.y < 0 || part.x + part.w > big.width ||
+      part.y + part.h > big.height) {
+    return testing::AssertionFailure()
+           << "the part of " << part.w << " x " << part.h << " at " << part.x << "," << part.y
+           << " reaches outside a picture of " << big.width << " x " << big.height;
+  }
   int differ = 0;
-  for (int y = 0; y < part.h; ++y)
-    for (int x = 0; x < part.w; ++x)
-      differ += big.at(part.x + x, part.y + y) != packed(small.at(x, y));
-  return differ;
+  int first_x = 0, first_y = 0;
+  for (int y = 0; y < part.h; ++y) {
+    for (int x = 0; x < part.w; ++x) {
+      if (big.at(part.x + x, part.y + y) == packed(small.at(x, y))) continue;
+      if (differ++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  }
+  if (differ > 0) {
+    return testing::AssertionFailure() << differ << " pixels differ, the first at " << first_x
+                                       << "," << first_y << " of the part";
+  }
+  return testing::AssertionSuccess();
+}
+
+// A picture all in one grey, in the form that read_png gives.
+Png grey_png(int width, int height) {
+  Png png;
+  png.width = width;
+  png.height = height;
+  png.rgb.assign(static_cast<std::size_t>(3 * width * height), 0x55);
+  return png;
+}
+
+TEST(Pictures, APartAgreesOnlyWithAPictureOfItsOwnSize) {
+  Png big = grey_png(4, 3);
+  const host::window::Rect part{1, 1, 2, 2};
+  const pc::Image same = image_of(grey_png(2, 2));
+  EXPECT_TRUE(shows(big, part, same));
+
+  // All of the same grey, so nothing but the size can tell them apart: a missing picture, two
+  // that are too small and two that are too large.
+  const struct {
+    int width, height;
+  } sizes[] = {{0, 0}, {1, 2}, {2, 1}, {3, 2}, {2, 3}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    EXPECT_FALSE(shows(big, part, image_of(grey_png(size.width, size.height))));
+  }
+
+  // Over the left, the top, the right and the bottom edge.
+  const host::window::Rect outside[] = {{-1, 1, 2, 2}, {1, -1, 2, 2}, {3, 1, 2, 2}, {1, 2, 2, 2}};
+  for (const host::window::Rect& rect : outside) {
+    SCOPED_TRACE(testing::Message() << "at " << rect.x << "," << rect.y);
+    EXPECT_FALSE(shows(big, rect, same));
+  }
+  EXPECT_FALSE(shows(big, {1, 1, 0, 0}, image_of(grey_png(0, 0))));
+
+  // The first and the last pixel of the big picture lie outside the part and do not count.
+  big.rgb.front() = 0;
+  big.rgb.back() = 0;
+  EXPECT_TRUE(shows(big, part, same));
+  // The blue of pixel 2,2, the part's last one: 3 * (2 * 4 + 2) + 2.
+  big.rgb[32] = 0;
+  EXPECT_FALSE(shows(big, part, same));
 }
 
 std::string monitor_arguments(const pc::Monitor& monitor) {
@@ -485,9 +564,12 @@
   ASSERT_EQ(run_tool("--headless --keys '" + board + "' --monitor rgbi --screenshot " + b), 0);
   // Whole files are compared, so naming the default monitor may change neither the pixels nor any
   // other byte.
-  EXPECT_EQ(file_text(a), file_text(b));
+  const std::string unnamed = file_text(a), named = file_text(b);
   std::remove(a.c_str());
   std::remove(b.c_str());
+  // Two missing files would be equal too, both reading as empty strings.
+  EXPECT_FALSE(unnamed.empty()) << "no picture was written";
+  EXPECT_EQ(unnamed, named);
 
   const pc::Monitor monitors[] = {pc::Monitor(pc::MonitorKind::ibm_5153),
                                   pc::Monitor(pc::MonitorKind::composite, pc::CardRevision::old_card),
@@ -515,7 +597,7 @@
       const pc::Image expected = host::window::scale_picture(image_of(plain), 2);
       ASSERT_EQ(scaled.width, expected.width);
       ASSERT_EQ(scaled.height, expected.height);
-      EXPECT_EQ(differences(scaled, {0, 0, scaled.width, scaled.height}, expected), 0);
+      EXPECT_TRUE(shows(scaled, {0, 0, scaled.width, scaled.height}, expected));
     }
   }
 }
@@ -565,7 +647,7 @@
     // Each monitor gets a run of its own, and its screenshot must equal the part of the comparison
     // at the same index.
     const Png shot = screenshot(keys, monitor_arguments(monitors[i]) + " --scale 2");
-    EXPECT_EQ(differences(comparison, geometry.screen(i), image_of(shot)), 0);
+    EXPECT_TRUE(shows(comparison, geometry.screen(i), image_of(shot)));
   }
 }
 
